One call of `handOut` limits the events it takes from each link, but not its total work. With many traced roviks in a flood, or many clients on one link, a single call can produce many thousands of lines, and the requests that should have their turn in between wait for all of them. Give a call an overall limit that counts every link and every client. Links that a call does not get to must be served first by the next call, so that none starves. With four or fewer clients on a link, its own limits stay at 512 events and 128 KiB.

`handOut` exists to hand out some of the waiting events and then return, so that the control thread can answer requests during a flood. The present limits, `kEventsAtOnce` and `kBytesAtOnce`, apply to one link. The loop in `handOut` runs from `links.begin()` to `links.end()` and calls `handOutSome` for each link, so the cost of one call grows with the number of traced roviks.

The number of clients is a second factor that the limits ignore. `handOutSome` computes `events_end` and `bytes_end` from the events alone, while each event probably becomes a separate JSON line for every client of the link. An event on a link with eight clients therefore costs about eight times as much as on a link with one, yet it counts once.

Two inputs show the size of this. With ten links, one client each and 1000 short events waiting on each link, one call now hands out 512 events per link, which makes 5120 lines. With one link, eight clients and 1000 short events, one call also takes 512 events, which makes 4096 lines. Neither figure has a ceiling, because both links and clients can increase.

I want a second pair of limits for the whole call, counted as events times clients and event bytes times clients. I set them to four times the limits of one link, which gives 2048 lines and 512 KiB. A single link with one client then never reaches them in one call, so the most common case behaves as it does today. Simply lowering `kEventsAtOnce` would not help, because the total would still grow with the number of links, and a lone link would be slowed down for no reason.

The signature of `handOutSome` is fixed by the header, so it cannot report how much it has done. It does not need to, because `events_done` and `bytes_done` on the link already record progress. `handOut` can read them before and after the call and add the difference to a small local counter. The one trap is that `handOutSome` resets both to zero when the previous batch is done. In that case the value before the call must be taken as zero, otherwise the unsigned subtraction could wrap around.

Stopping early raises the question of fairness. If every call began with the same link, four flooded links at the front of the list could keep all the others silent for good. So after the loop I move the links already visited to the back with a `splice` inside `links`. This copies nothing and allocates nothing, and the links not reached come first next time. When the loop reaches the end of the list, the same `splice` covers the whole list and leaves the order as it is. When every visited link has ended and left the list, the range is empty and nothing moves.

The overall limit is checked before each link, so the last link visited can still take the call past it. For a link with very many clients that would be a large excess, so the limit of a single link must also respect the overall one. I divide the overall limit by the number of clients and use the result when it is smaller than the limit of the link. Up to four clients the result is still 512 events and 128 KiB, and with five it becomes 409 events. The result must be at least 1, or a link with more than 2048 clients would never move forward. The division relies on a link having at least one client, which fits the rule that `remove` deals with links that have none left.

With the new lines, the ten links give 2048 lines in the first call, from the first four links. The second call starts with the fifth link and the third with the ninth. The link with eight clients gives 256 events per call, which is 2048 lines. A lone link with one client and 1000 short events still gives 512 and then 488.

A link that is skipped keeps its batch and its queue untouched, so `waiting()` still answers for it through `batchDone()` and `queue->waiting()`. The caller therefore probably comes back without sleeping, as it must already do for a half-finished batch. The end of a rovik may reach its clients a call later when its link is not reached, but it still follows the last event of that link. Events that are older than a client's joining count as well, which makes the count slightly too high and is harmless for a limit.

A test should pin down the total for more than four flooded links, and that the next call begins with the first link left out. It should also check that repeated calls deliver every event in order for each link. Another case should use more than four clients on one link and check that each gets the same reduced number of events per call. The single client with 512 events per call deserves a check too, since that must not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps one link entry for each traced rovik: its `TraceQueue`, filled by a `TraceTap` put on the
  * rovik's link through `setTap`, and its clients with the Clock time each joined. `handOut` walks
- * every link, takes a new batch from the queue once the last one is done, and turns at most 512
- * events or 128 KiB per link per call into JSON lines. It reports drop counts at the end of each
+ * the links, takes a new batch from the queue once the last one is done, and turns at most 512
+ * events or 128 KiB per link per call into JSON lines. A call also ends after the link that brings
+ * it to 2048 lines or 512 KiB over all links and clients; the links it has not reached come first
+ * in the next call. It reports drop counts at the end of each
  * batch. A link whose batch is done and whose queue reports drained leaves the list, and each of
  * its clients is told the end. `remove` takes the tap off a link that has no clients left.
  */
@@ -20,11 +22,17 @@
 namespace drovane {
 namespace {
 
-// In one turn and of one link; the first that is reached ends the turn.
+// In one turn and of one link; the first that is reached ends the turn of that link.
 constexpr std::size_t kEventsAtOnce = 512;
 // The limit is checked before each event, so one event may go past it. Example: after 130'000
-// bytes of 131'072, a 10'000-byte event still goes out, and the turn ends at 140'000.
+// bytes of 131'072, a 10'000-byte event still goes out, and the link's turn ends at 140'000.
 constexpr std::size_t kBytesAtOnce = 128 * 1024;
+
+// In one turn and of all links, where an event counts once for each client of its link. Example:
+// four links with one client and 512 events each come to 2048 lines; a fifth link has to wait for
+// the next turn.
+constexpr std::size_t kLinesPerTurn = 4 * kEventsAtOnce;
+constexpr std::size_t kLineBytesPerTurn = 4 * kBytesAtOnce;
 
 const char* nameOf(LinkTap::Event event) {
   switch (event) {
@@ -66,6 +74,28 @@
   return jsonLine(json.get());
 }
 
+// The limit of one link, lowered when its clients together would go past the limit of the turn.
+// A link has at least one client. Never 0, so that each turn of a link gets on.
+std::size_t linkLimit(std::size_t at_once, std::size_t per_turn, std::size_t clients) {
+  // Example: 2048 lines / 8 clients = 256 events instead of 512.
+  return std::min(at_once, std::max<std::size_t>(per_turn / clients, 1));
+}
+
+// What one turn has done so far, over all links.
+class TurnWork {
+ public:
+  // Events from before a client joined count for it as well; the sum may only be too high.
+  void add(std::size_t events, std::size_t event_bytes, std::size_t clients) {
+    lines += events * clients;
+    bytes += event_bytes * clients;
+  }
+  bool enough() const { return lines >= kLinesPerTurn || bytes >= kLineBytesPerTurn; }
+
+ private:
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+};
+
 }  // namespace
 
 ControlTrace::ControlTrace(std::shared_ptr<Waker> its_waker, SetTap its_set_tap)
@@ -131,10 +161,19 @@
 }
 
 void ControlTrace::handOut(const Receiver& to) {
-  for (auto at = links.begin(); at != links.end();) {
+  TurnWork work;
+  auto at = links.begin();
+  // The work is checked before each link, so the last one may go past the limit.
+  while (at != links.end() && !work.enough()) {
     // Advanced before the splice, which moves this node out of `links`.
     const auto link = at++;
+    // After a finished batch `handOutSome` counts from zero again.
+    const bool anew = link->batchDone();
+    const std::size_t events_before = anew ? 0 : link->events_done;
+    const std::size_t bytes_before = anew ? 0 : link->bytes_done;
     handOutSome(*link, to);
+    work.add(link->events_done - events_before, link->bytes_done - bytes_before,
+             link->clients.size());
     if (!link->batchDone() || !link->queue->drained()) continue;
     std::list<Link> over;
     // Splicing into a local list keeps `link` valid while the clients are told the end; the node
@@ -142,6 +181,9 @@
     over.splice(over.begin(), links, link);
     for (const auto& [client, since] : link->clients) to.end(client, link->rovik);
   }
+  // The links that had their turn go behind those that were not reached. When all were reached,
+  // the order stays.
+  links.splice(links.end(), links, links.begin(), at);
 }
 
 std::string ControlTrace::endLine(const std::string& rovik) {
@@ -154,9 +196,12 @@
     link.events_done = link.bytes_done = 0;
     link.queue->take(link.batch);
   }
+  const std::size_t clients = link.clients.size();
   const std::size_t events_end =
-      std::min(link.events_done + kEventsAtOnce, link.batch.events.size());
-  const std::size_t bytes_end = link.bytes_done + kBytesAtOnce;
+      std::min(link.events_done + linkLimit(kEventsAtOnce, kLinesPerTurn, clients),
+               link.batch.events.size());
+  const std::size_t bytes_end =
+      link.bytes_done + linkLimit(kBytesAtOnce, kLineBytesPerTurn, clients);
   while (link.events_done < events_end && link.bytes_done < bytes_end) {
     handOutOne(link, to);
     // Bytes are counted after `handOutOne`, which reads at `bytes_done`: the events' bytes lie
